A cooked item on the two-slot stove can be taken off for only a short while, and then it is too late and it burns. While that time runs out, the item itself lies still in the pan, so a child who is not watching the bar gets no sign from the food. Let a cooked item that has not been taken hop a few times in the pan before the too-late mark, higher each time and in proportion to its size. The hops must end by that mark, and an item taken off in the middle of a hop must still slide cleanly to its serving spot.

`Cook` starts `MakeTakeable` when the cooking animation begins and then waits `kTooLate - kSlide` seconds for the too-late mark. `MakeTakeable` gives the stove item its pickup and its touch box at `kTakeable`, which is 4.5 s after the raw item touched the pan, and `kTooLate` is 6.7 s. For those 2.2 seconds neither sequence moves the item. The bar and its hint hand carry the message, but the food, which is the thing the child has to touch, looks the same at 4.6 s as at 6.6 s.

I want the item to ask for attention. `cooking::HopInPlace` suits this, because it is a jump that ends where the object already is, so the item needs no stored rest position. The ready hand is a hint hand that taps the stove item, and hint hands follow their target while it moves, so the hand should go along with the hop without any work here.

The timing goes into a small table, `kLastCall`, with hops at 5.2, 5.7 and 6.2 s after the raw item touched the pan. Each lasts `kHopTime`, 0.35 s. The first hop comes 0.7 s after the item becomes takeable, so a quick child never sees the warning. The last hop ends at 6.55 s, before the too-late mark. These numbers depend on `kTakeable` and `kTooLate`, which can be tuned separately, so a `static_assert` checks that every hop starts on a takeable item, that hops do not overlap and that the last one ends in time.

The hops need their own sequence. I could put them in `MakeTakeable`, which already runs at the right moment, but it receives only the stove reference and not the slot, and it needs the slot to know whether the item has been taken. Splitting the long wait in `Cook` would also work, but it would mix the warning with the too-late logic. A free coroutine, `LastCall`, started beside `MakeTakeable` on the same controller, has the slot at hand and stops together with the controller's other sequences.

The height cannot be one fixed number. The two variants show their stove items at different scales, so a hop that looks right on a large roll would throw a small piece of chicken far out of the pan. I take a share of the item's takeable box instead, `kTakeBox` times its world scale in y. An item with a world scale of 0.7 then rises about 0.18, 0.26 and 0.35 units with shares of 0.06, 0.09 and 0.12. An item with a world scale of 0.3 rises about 0.08, 0.11 and 0.15.

Take one item that nobody touches. Today it stays at its place from 4.5 s through the too-late mark. With the new sequence it behaves the same until 5.2 s, hops three times, and is back at its place by about 6.55 s. The wait in `Cook` is unchanged, so the too-late mark keeps its timing.

Now take an item that is taken off at 5.0 s. `TakeOff` sets `notCooking(s)` to true and starts a one-second slide to the serving spot. `LastCall` wakes at 5.2 s, in the middle of that slide, reads the flag and returns, so no hop competes with the slide. The same test ends the series when the item is taken between two hops.

The harder case is a touch during a hop, for example at 5.3 s. The hop is then still running when `TakeOff` starts `LocalMove`, and both tweens would write the item's position. I don't want to rely on how the tween runner settles that, so `TakeOff` first calls `engine::tween::Kill` on the item, and the slide starts from wherever the hop had lifted it. No other tween of the stove item should be lost, because the slide that `TakeOff` needs starts after the kill, but it still has to be checked that the drag class starts none at touch down.

A burnt slot can fry again, but I need no run counter for that. The hops are over before the too-late mark, and the bar's end event, which brings the fresh raw item, must come after that mark. A series from one run therefore cannot reach into the next. On a very slow frame the last hop may start slightly late, and there is 0.15 s of slack before the mark to absorb that.

A test should drop an item, step past 5.2 s and see its y position rise, then step to the too-late mark and find it back at its starting position. It should also take an item off at about 5.3 s, step more than a second further and expect it exactly at its serving spot. A third case should take the item at 5.0 s and check that its path to the serving spot shows no hop. Running these for both variants would also confirm that the smaller item hops lower.

@@ -54,12 +54,37 @@
 }
 
 namespace {
+// The last call: a cooked item nobody has taken hops in the pan, higher each time, while it can
+// still be saved.
+struct LastCallHop {
+  double at;    // seconds after the raw item touched the pan
+  float share;  // height, as a share of the item's takeable box
+};
+constexpr LastCallHop kLastCall[] = {{5.2, 0.06f}, {5.7, 0.09f}, {6.2, 0.12f}};
+constexpr float kHopTime = 0.35f;  // seconds of one hop
+
+// Each hop starts on a takeable item that lies still; the last one ends by the too-late mark.
+constexpr bool LastCallFits() {
+  double still = kTakeable;
+  for (const LastCallHop& hop : kLastCall) {
+    if (hop.at < still) return false;
+    still = hop.at + kHopTime;
+  }
+  return still <= kTooLate;
+}
+static_assert(LastCallFits(), "the last call's hops must fit between kTakeable and kTooLate");
+
 // The scenes where the second raw item waits for the first take-off.
 bool SecondWaitsForFirst(const std::string& scene) {
   return scene == "BunFray_" || scene == "Fray_Meat";
 }
 void SizeBox(engine::GameObject* o, engine::Vec3 size) {
   if (o && o->collider) o->collider->SetSize(size);
+}
+// The height, in world units, of a hop by `share` of a stove item's takeable box: the variants
+// draw their items at different sizes, and a small one hops lower.
+float HopHeight(const engine::GameObject* o, float share) {
+  return kTakeBox * o->lossyScale().y * share;
 }
 // An animation switched off and put back to its first frame; its object goes with it.
 void ResetAnimation(engine::GameObject* o) {
@@ -72,6 +97,17 @@
   o->animation->playing = false;
   o->animation->time = 0;
   cooking::Hide(o);
+}
+// Slot s's last call; started when its item begins to cook, kSlide after the touch.
+engine::Sequence LastCall(StoveMain& main, int s, engine::ObjRef stove) {
+  double now = kSlide;
+  for (const LastCallHop& hop : kLastCall) {
+    co_await engine::Wait(hop.at - now);
+    now = hop.at;
+    engine::GameObject* o = stove.get();
+    if (!o || main.notCooking(s)) co_return;  // taken: it is on its way to the serving spot
+    cooking::HopInPlace(o, HopHeight(o, hop.share), 1, kHopTime);
+  }
 }
 void SwitchContacts(engine::GameObject* o, bool on) {
   if (!o) return;
@@ -143,6 +179,7 @@
   cooking::Show(drop.bake);
   cooking::RestartAnimation(drop.bake);
   StartSequence(MakeTakeable(drop.stove));
+  StartSequence(LastCall(*this, s, drop.stove));
   co_await engine::Wait(kTooLate - kSlide);
 
   // The too-late mark.
@@ -200,7 +237,9 @@
   cooking::Stop(fry_s);
   cooking::ShrinkToZero(ReadyHand(s));
 
-  // The item is not dragged: it slides to its serving spot by itself.
+  // The item is not dragged: it slides to its serving spot by itself, from wherever a last-call
+  // hop had lifted it.
+  engine::tween::Kill(item);
   cooking::RemoveDrag(item);
   engine::tween::LocalMove(item, t.servingSpot[s], 1);
   if (t.servesSmall) {
